The timbre spread should say how much the spectral shape of a hit changes within a time class, but digital silence distorts it. When a hit stops partway through a class, the silent frames after it count as frames with a perfectly flat spectrum, so a hit whose tone never changes can get a large spread. Silent frames should have no influence on the spread of a class that also holds audible ones. A class whose frames are all silent should keep its spread of 0, and timbre levels should stay as they are.

For every frame, timbreTables computes 96 band energies, clamps each to at least 1e-12, converts it to decibels and subtracts the mean over the bands. The result r is the frame's spectral shape without its loudness. The spread of a band is then the standard deviation of r over the frames of one time class. The comment in the frame loop states the intent: the spread should measure changes of spectral shape and not the decay of the hit.

A frame of digital silence breaks that intent. All its band energies are 0, so the clamp puts every band at -120 dB, the mean is -120 dB as well, and r is 0 in every band, up to rounding. That looks exactly like a flat spectrum, although the frame has no spectrum at all. The frame loop pushes this r into relatives like any other, and the statistics treat it as a real observation.

Take a class with two frames where some band has a relative level of 20 dB in the audible frame, and the other frame is silent. The present code gets a mean of 10, squared deviations of 100 and 100, and therefore a spread of 10 dB, which comes only from the hit having stopped. If just the audible frame counts, the spread is 0, the value a class with a single frame already gets.

A second case has three frames with relative levels of 20 and 22 dB followed by silence. Today the mean is 14, the squared deviations are 36, 64 and 196, and the spread is about 9.93 dB. With the silent frame left out, the mean is 21 and the spread is 1 dB. The audible frames differ by only 2 dB, so 1 is the answer the table should hold.

The cure is to let a frame into relatives only if at least one of its band energies is above the clamp. I use a strict comparison, because an energy of exactly 1e-12 gives the same decibel value as one that was raised to it. If no band is above the clamp, all bands sit at the same level and the frame says nothing about shape. If even one band is above it, r carries some real information, and I keep the frame as it is today. The literal 1e-12 becomes the named constant kTimbreSilence, so the clamp and the test cannot drift apart.

I considered raising the threshold to something like the -70 dB floor of the level table, which would also drop very quiet tails. That would be a judgement about which audible material counts, and it would change the results of ordinary decaying hits. The defect here is narrower: a frame without any shape is read as a flat one. Weighting each frame by its energy would solve it too, but it would redefine the spread for every hit, which is far more than the problem needs.

The level must still see the silent frames. It averages energies over the class, and a class that is half silent really does have half the average energy. So energies keeps receiving every frame, and m still comes from energies[h].size(). Only the spread uses the smaller count, which means the two statistics can no longer share one loop and one divisor. I move the deviation into a small function, shapeSpread, that takes the counted shapes and divides by their number.

That leaves the class whose frames are all silent, where the list of shapes is empty and a plain division would give 0/0. Today such a class gets a spread of 0, because all its r values agree. I return 0 for an empty list, so this case does not change. NaN would be defensible, but in these tables it marks a row that received no frame, and this class did receive frames and has a level. A reader of the card would then find a level without a spread, which probably nobody downstream expects. A class without any frame is still skipped and keeps its NaN rows.

Where every frame is audible, the results should be identical to the last bit, because the relative levels are added in the same order and divided by the same count. This matters, since the profiles are meant to be reproducible bit for bit. Splitting the sums does not affect it, because the energy sum and the shape sum never depended on each other. Stored values change only for classes that mix audible and silent frames, and that is exactly the wanted difference.

A test should use a steady tone that stops inside a time class and is followed by zeros. The fade of the analysis window across the cut still produces some frames with a different shape, so the spread need not be 0. A robust check compares two hits with the same tone and different amounts of trailing zeros within that class: their spreads should match, while the level before normalisation falls as silence is added. An all-zero input should still give a spread of 0 in each class that receives a frame.

@@ -35,6 +35,8 @@
 constexpr float kTimbreStepDb = 0.27559054f;     // 35/127 dB
 constexpr float kTimbreFloorDb = -70.0f;
 constexpr float kMaxTimbreSpreadDb = 63.5f;      // the largest code, 254 quarters
+// Band energies are clamped to this before the logarithm; a frame with no band above it is silent.
+constexpr double kTimbreSilence = 1e-12;
 constexpr float kCorrelationStep = 0.007874016f; // 1/127
 constexpr float kResonanceStepDb = 0.23622048f;  // 30/127 dB
 constexpr float kResonanceFloorDb = -60.0f;
@@ -151,8 +153,27 @@
             if (!std::isnan(v)) v = onGrid(v - top, floor, step);
 }
 
+// Whether any band rises above the silence clamp. Where none does, every band sits at the same
+// clamped level, and the frame would pass for one with a perfectly flat spectrum.
+bool hasShape(const std::array<double, 96>& energy) {
+    return std::any_of(energy.begin(), energy.end(), [](double e) { return e > kTimbreSilence; });
+}
+
+// Standard deviation of band b over the relative levels of several frames, 0 when there are none.
+// It divides by the number of frames, not one less, so a single frame gives 0 as well.
+double shapeSpread(const std::vector<std::array<double, 96>>& shapes, int b) {
+    if (shapes.empty()) return 0.0;
+    const auto count = static_cast<double>(shapes.size());
+    double total = 0.0;
+    for (const auto& r : shapes) total += r[b];
+    const double mu = total / count;
+    double var = 0.0;
+    for (const auto& r : shapes) var += (r[b] - mu) * (r[b] - mu);
+    return std::sqrt(var / count);
+}
+
 // Rows come in groups of four per FFT size: row 4 z + h holds time class h of bank z. A class that
-// no frame falls into keeps its NaN rows.
+// no frame falls into keeps its NaN rows; one that holds only silent frames gets a spread of 0.
 void timbreTables(std::span<const double> x, Window& out, dsp::FftWorkspace& ws) {
     for (auto& row : out.timbreLevel) row.fill(kNaN);
     for (auto& row : out.timbreSpread) row.fill(kNaN);
@@ -163,7 +184,8 @@
         const int n = bank.fftSize;
         const std::size_t hop = static_cast<std::size_t>(n / 4);
 
-        // Per time class, the band energies e and relative levels r of every frame.
+        // Per time class, the band energies e of every frame and the relative levels r of every
+        // frame that is not silent.
         std::array<std::vector<std::array<double, 96>>, 4> energies, relatives;
         std::vector<double> frame(static_cast<std::size_t>(n));
         // Frames are centred on c and a quarter of their length apart, so the first one has its
@@ -189,34 +211,28 @@
                 // of band b and their weights.
                 for (int i = bank.offset[b]; i < bank.offset[b + 1]; ++i) acc += p[bank.bin[i]] * bank.weight[i];
                 e[b] = acc;
-                d[b] = 10.0 * std::log10(std::max(1e-12, acc));
+                d[b] = 10.0 * std::log10(std::max(kTimbreSilence, acc));
             }
             // Subtracting the mean over the bands removes the frame's loudness, so the spread
             // measures changes of spectral shape and not the decay of the hit.
             const double mean = sum(d.data(), 96) / 96.0;
             for (int b = 0; b < 96; ++b) r[b] = d[b] - mean;
             energies[timeClass].push_back(e);
-            relatives[timeClass].push_back(r);
+            // Silence lowers the level of its class but has no spectral shape to compare.
+            if (hasShape(e)) relatives[timeClass].push_back(r);
         }
 
         for (int h = 0; h < 4; ++h) {
             const auto m = static_cast<double>(energies[h].size());
             if (energies[h].empty()) continue;
             for (int b = 0; b < 96; ++b) {
-                double eSum = 0.0, rSum = 0.0;
-                for (std::size_t f = 0; f < energies[h].size(); ++f) {
-                    eSum += energies[h][f][b];
-                    rSum += relatives[h][f][b];
-                }
-                const double mu = rSum / m;
-                double var = 0.0;
-                for (const auto& r : relatives[h]) var += (r[b] - mu) * (r[b] - mu);
+                double eSum = 0.0;
+                for (const auto& e : energies[h]) eSum += e[b];
                 // Energies are averaged before the logarithm, so loud frames dominate: 1 and 0.01
                 // give about -3 dB, where averaging their decibels would give -10.
-                out.timbreLevel[4 * z + h][b] = static_cast<float>(10.0 * std::log10(std::max(1e-12, eSum / m)));
-                // The deviation divides by m, not m - 1, so a class with a single frame gets a
-                // spread of 0.
-                out.timbreSpread[4 * z + h][b] = static_cast<float>(std::sqrt(var / m));
+                out.timbreLevel[4 * z + h][b] = static_cast<float>(10.0 * std::log10(std::max(kTimbreSilence, eSum / m)));
+                // Counts only the frames with a shape, which can be fewer than m.
+                out.timbreSpread[4 * z + h][b] = static_cast<float>(shapeSpread(relatives[h], b));
             }
         }
         // All four time classes share one peak, which keeps the decay from class to class visible
